The navigation benchmark compares stepping to a record near the start of the 100,000-record archive with stepping to one near its end, but it measures Save for record 2 alone. Save should be measured at both records, reported per record number, and held to a limit on processor time.

The figures must also stand for work really done. Today a Save that never reaches the archive still counts as a result, and so does a lock that was refused. Both should be reported as benchmark errors. A step that fails should likewise end in an error instead of waiting at a message box.

BM_SaveShownRecord puts "1" in the position label, clicks cmdAvanti to show record 2 and then times cmdSalvaClick. BM_NextRecord is registered for record 2 and for kRecords - 1, which is 99,999, so navigation is compared across the archive while Save is not. Save overwrites a record in place, so its cost should not depend on the record number, and nothing here would show it if that stopped being true.

The second weakness is the check inside the Save loop. It compares the position label with "2", but the label already reads "2" before the first Save. Save of a record that is already shown has no reason to change that label, whether the write succeeds or fails. QuietPlatform answers every message box at once, so a refused write probably ends in a box that nobody sees, and the loop goes on timing failures.

BM_LockCycle has the same problem in a smaller form. It passes lock.held() to DoNotOptimize and never looks at the value. If the system refuses the lock, the cycle measures the refusal, and the ratios against a step and a Save describe something other than the lock. A DataLock tells through held() whether it was obtained, so testing that value is enough.

For the position dependence I give BM_SaveShownRecord an argument, as BM_NextRecord already has, and register it with the same two values. The setup then shows the target by stepping from the record before it. I put that in a small helper, stepTo, which also says whether the record loaded, because the present setup clicks cmdAvanti without checking the outcome. BM_NextRecord keeps its own loop, since it looks up the button and prepares its strings outside the timed part.

To prove that a Save wrote, the archive must differ from the form beforehand. Comparing the two without preparing anything would prove little, since the form was just filled from that same record. Timestamps are a poor witness too, because many file systems keep them coarsely. So once the record is shown, changeStoredNote alters its Note field directly in the archive through ArchiveFile. After the loop, the record read back must equal w.formRecord(), which is documented as the record the form holds as Save writes it.

Take record 2, whose note is "Note 2" in the sample archive, and suppose every write fails. Under the present lines the label reads "2" after each call, the check passes, and a time is reported. Under the new lines the file holds "*Note 2" before the loop and still holds it afterwards, while the form holds "Note 2". The comparison fails and the benchmark reports that the archive does not hold the record saved. When the writes succeed, the first Save puts "Note 2" back and the records match.

I prepend to the stored note rather than writing a fixed text. If a run fails, the altered note stays in the archive, and a repetition would then load it into the form. With a fixed text, the second run would store exactly what the form already shows and pass without any write. With the prefix, the form would hold "*Note 2" and the file "**Note 2", so the two still differ.

The check has a limit that I accept. It shows that the archive holds the form's record once the loop is over, so at least one Save wrote it, but not that each one did. Altering the record before every iteration would need the timer paused each time and an extra write to the disk per Save, which would slow the run considerably. The case that matters is a Save that consistently fails, and that one is caught. The first Save of each run also replaces a different note, which may cost slightly more than rewriting the same text, but both record numbers carry that cost alike.

The new goal compares BM_SaveShownRecord/99999 with BM_SaveShownRecord/2 at 1.5, the same limit as for the step. I use BenchRatio::Time::Processor because the clock time of a Save is mostly the disk's sync, which varies by itself from run to run. A clock ratio could miss the goal without any change in the program. The lock goals stay on clock time with their present limits of 0.1 and 0.05.

Giving the benchmark an argument changes the name under which its result is kept. The existing goal names plain BM_SaveShownRecord as its baseline, and a goal whose benchmark has no result is passed over silently, so leaving it alone would quietly disable the lock check against Save. That baseline therefore becomes BM_SaveShownRecord/2, the same record as before. Anyone filtering by the exact old name has to include the record number.

BM_NextRecord already detects a failed step, because the label would keep the previous number instead of the expected one. It runs without QuietPlatform, however, so a read error probably opens a real message box first, and offscreen nobody can answer it. Installing the quiet platform for the length of the benchmark lets the step return, and the existing check then reports the error. It is constructed before the loop, so its installation is not timed.

In the Save loop a failure now returns instead of breaking out, so that the comparison after the loop does not report a second error for the same run. A failure in the setup also returns before anything is timed. A trial of the change should make the archive unwritable once the record has been altered and confirm that Save gives an error rather than a time. A normal run should print four goals, with the Save comparison marked as processor time.

@@ -3,6 +3,11 @@
 // 99,998 to 99,999. Each step opens the archive, reads one record by
 // position, fills the form and closes; no photo files exist, so no picture
 // is decoded and the two steps differ only in where the record lies.
+//
+// Save of the record shown, which overwrites it in place, is measured at the
+// same two records and compared by processor time, since its clock time is
+// mostly the disk's. The archive is read afterwards: when it does not hold
+// the record saved, the benchmark reports an error instead of a time.
 //
 // Beside them, what the shared files' lock costs: one outermost exclusive
 // lock taken and given back, against a step and against a Save of the
@@ -48,9 +53,20 @@
     return w.findChild<QLabel *>(u"lblPosizione"_s);
 }
 
+// Shows record target by a step from the one before it; false when it did
+// not load.
+bool stepTo(frmDipendenti &w, qint64 target)
+{
+    position(w)->setText(QString::number(target - 1));
+    BenchWindows::click(w, u"cmdAvanti"_s);
+    return position(w)->text() == QString::number(target);
+}
+
 void BM_NextRecord(benchmark::State &state)
 {
     frmDipendenti &w = window();
+    // A step that fails must not wait at a message box.
+    BenchWindows::QuietPlatform platform;
     const qint64 target = state.range(0);
     const QString from = QString::number(target - 1);
     const QString expected = QString::number(target);
@@ -65,20 +81,41 @@
     }
 }
 
-// Save of record 2 as shown, overwriting it in place.
+// Changes the note of a record in the archive itself, not in the window. The
+// new note always differs from the old one, even from one left changed by a
+// run that failed.
+bool changeStoredNote(qint64 number)
+{
+    ArchiveFile file(DataFiles::archive());
+    EmployeeRecord record;
+    if (!file.open() || !file.read(number, record))
+        return false;
+    record[EmployeeField::Note].prepend(u"*"_s);
+    return file.overwrite(number, record) && file.close();
+}
+
+// Save of a record as shown, overwriting it in place. The archive holds
+// another note when the saves begin, so it matches the form afterwards only
+// if they wrote to it.
 void BM_SaveShownRecord(benchmark::State &state)
 {
     frmDipendenti &w = window();
     BenchWindows::QuietPlatform platform;
-    position(w)->setText(u"1"_s);
-    BenchWindows::click(w, u"cmdAvanti"_s);
+    const qint64 target = state.range(0);
+    const QString expected = QString::number(target);
+    if (!stepTo(w, target) || !changeStoredNote(target)) {
+        state.SkipWithError("the record to save could not be prepared");
+        return;
+    }
     for (auto _ : state) {
         w.cmdSalvaClick();
-        if (position(w)->text() != u"2"_s) {
+        if (position(w)->text() != expected) {
             state.SkipWithError("the record was not saved");
-            break;
+            return;
         }
     }
+    if (SampleArchive::read(DataFiles::archive(), target) != w.formRecord())
+        state.SkipWithError("the archive does not hold the record saved");
 }
 
 void BM_LockCycle(benchmark::State &state)
@@ -86,20 +123,25 @@
     window();
     for (auto _ : state) {
         const DataLock lock(DataLock::Kind::Exclusive);
-        benchmark::DoNotOptimize(lock.held());
+        if (!lock.held()) {
+            state.SkipWithError("the lock was not had");
+            break;
+        }
     }
 }
 
 } // namespace
 
 BENCHMARK(BM_NextRecord)->Arg(2)->Arg(kRecords - 1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SaveShownRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveShownRecord)->Arg(2)->Arg(kRecords - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LockCycle)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
     return BenchWindows::main(argc, argv,
                               {{"BM_NextRecord/99999", "BM_NextRecord/2", 1.5},
+                               {"BM_SaveShownRecord/99999", "BM_SaveShownRecord/2", 1.5,
+                                BenchRatio::Time::Processor},
                                {"BM_LockCycle", "BM_NextRecord/2", 0.1},
-                               {"BM_LockCycle", "BM_SaveShownRecord", 0.05}});
+                               {"BM_LockCycle", "BM_SaveShownRecord/2", 0.05}});
 }
